A benchmark run that is cancelled during the pause before it starts is noticed too late: the pipeline sleeps through the whole pause first and then carries on towards the harness. Such a run should be reported as cancelled as soon as the cancel arrives, without starting its harness. If the whole request is cancelled during the pause, the later runs should still be reported as not run because the connection was lost.

Before every prepared run except the first, unless the session has ended or the run is already cancelled, the loop reports the phase "settling" and then awaits `time::sleep_for(kBenchSettle)`. That sleep knows nothing of `BenchRunControl`, so a cancel that arrives meanwhile has no effect until the full pause is over. No check follows the sleep either, so the cancelled run moves on towards the harness. `run_bench_harness` reacts to cancellation, but by then the controller has waited for nothing and setup work has probably begun for a run nobody wants.

The pause therefore has to end on whichever comes first, the timer or the cancel. I run the sleep as its own task and put a second task beside it that watches the control and aborts the sleep. The pipeline then joins the sleep task, which ends in either case. A channel between the two tasks would also work, but there is no value to hand over: `run_cancelled` already says whether the run is cancelled. Polling in short slices would be simpler, but it adds delay and needless wake-ups when `BenchWake` already exists for this. The watcher reads `version()` before it checks for the cancel, as `BenchWake` requires, so a cancel landing between the check and the wait is not lost. A wake-up for a different run just makes it wait again. Both tasks sit in a `TaskSet`, so neither outlives the pause, even if the pipeline itself is aborted.

Take a second run with result id 12 that is cancelled one second into the pause. Under the present lines the loop sleeps for the rest of `kBenchSettle` and then proceeds with run 12. Under the new lines the sleep is aborted at that moment, run 12 is completed with `bench_cancelled_outcome()` and an elapsed time of zero, and the loop goes on to the next run. Zero is the right duration because the run never reached the harness. If no cancel comes, the pause lasts the full `kBenchSettle` and the run goes ahead.

Cancelling the whole request needs one more step. Skipping the harness also skips the code after it, which presumably is where a lost connection ends the session. Without care, the later runs would then be reported as cancelled instead of not run. So when `all_cancelled()` holds after the pause, I set `session_end` to `kBenchLostConnection` once the current run is completed. A cancel of run 12 alone leaves `session_end` unset, and the next run gets a full pause of its own.

A test should cancel the second of three runs once "settling" has been reported, without advancing the manual clock, and expect its cancelled completion with no harness start. The third run should then still be measured. A second case should call `cancel_all()` and wake the control during the pause, and expect one cancelled completion followed by a not-run completion. A third should cancel a different run during the pause and check that the current one still waits it out.

@@ -89,6 +89,34 @@
   co_return std::move(*first);
 }
 
+// Waits out the settle before a run, or returns early once the run is cancelled; the caller asks
+// `control` whether it was.
+asio::awaitable<void> settle_watching(std::int64_t result_id,
+                                      std::shared_ptr<BenchRunControl> control) {
+  auto ex = async::unstranded(co_await asio::this_coro::executor);
+  async::TaskSet tasks;
+  auto pause = async::spawn(ex, time::sleep_for(kBenchSettle), "bench-settle");
+  tasks.add(pause);
+  // Captures nothing, like the lambdas of prepare_corpus_watching, and reads the version before
+  // the cancel check for the same reason.
+  auto watching = [](std::int64_t result_id, std::shared_ptr<BenchRunControl> control,
+                     async::TaskHandle pause) -> asio::awaitable<void> {
+    for (;;) {
+      const auto seen = control->wake().version();
+      if (control->run_cancelled(result_id)) {
+        pause.abort();
+        co_return;
+      }
+      auto waking = control->wake().woken(seen);
+      co_await std::move(waking);
+    }
+  };
+  tasks.add(async::spawn(ex, watching(result_id, std::move(control), pause),
+                         "bench-settle-cancel"));
+  auto ending = pause.join();
+  co_await std::move(ending);
+}
+
 std::optional<BenchGpuTelemetry> read_gpu_telemetry(const std::vector<std::int64_t>& gpus,
                                                     const std::shared_ptr<gpu::GpuBackend>& gpu) {
   // The first GPU of the list stands for the whole request. A negative index is refused before the
@@ -332,8 +360,17 @@
     if (i > 0) {
       // Reported under the previous run's identifiers: the switch comes after the settle.
       record_bench_progress(*progress, "settling", std::nullopt, *ctx);
-      auto settling = time::sleep_for(kBenchSettle);
+      auto settling = settle_watching(run.result_id, in.control);
       co_await std::move(settling);
+      if (in.control->run_cancelled(run.result_id)) {
+        // Zero elapsed time again: the harness was not reached. A lost connection ends the session
+        // here just as it does after a harness run.
+        auto sending = benchmark_complete_message(run, bench_cancelled_outcome(), telemetry,
+                                                  time::Clock::duration::zero(), ctx);
+        co_await std::move(sending);
+        if (in.control->all_cancelled()) session_end = std::string(kBenchLostConnection);
+        continue;
+      }
     }
     {
       // Identifiers, phase and concurrency change under one lock, so a periodic message cannot
